The General MIDI host tests check a reset completely in only one place. Where the reset arrives behind other messages or before the default patch, just a few values are compared, so a reset that skipped most parts would pass there. The program change cases look at the addressed part and part 3 alone. The complete check also reports key range, velocity and tuning mismatches without the row or the value found. Hold these situations to the same full expectation, check that unaddressed parts keep their reset sounds, and make row failures say what differed. Keep all present checks.

The checks of a General MIDI reset are uneven today. One test walks over all sixteen parts and compares level, link, mute, lock, pan, output and the rows from 15 on, then reads the reported MIDI program and the master effects. The places where a reset happens under harder conditions compare far less. In those places I can break most of the reset and the tests still pass.

The ordering test is the clearest example. It sends messages in front of a reset and says that they give way to it, but afterwards it reads the level and pan of part 0, the bend range of part 3, one value of the first master effect and parameter 0. If the reset left the output of part 0 or the chorus in the third slot wrong, this test would not notice.

The test with the reset before the default patch is thinner still, because it ends with one comparison: the level of part 0 equals sound0. That proves the default patch did not win on part 0. It does not prove that the other fifteen parts got their sounds, that part 9 got a kit, or that the master effects arrived when the reset came in before the first idle call.

The program change cases have a related gap. After each case they compare the addressed part with c.expected and then part 3 with sound0, as evidence that only the named channel changed. Suppose a case addresses channel 2 and the program change also reaches part 4, so that part 4 reads 0.3125 instead of 0.25. The present lines read parts 2 and 3, find both right, and pass. When the mode is switched off again, only the addressed part is compared, so a disturbance of any other part would go unseen there too.

The full check has a weakness of its own. It keeps nine expected values for rows 15 to 23 in an array, uses -1 for the rows that the patch decides, and folds everything into one EXPECT_TRUE followed by the part number. Suppose row 18 of part 9 reads 0.3 after the reset instead of 0. The failure then says that a condition was false and prints 9. It gives neither the row nor the 0.3, and those are the two things I need first.

I want one description of the state after a reset, and I want every situation above to use it. The fixture is the right home, since it already holds the levels that tell the patches apart and every test concerned is built on it. I split the description into three static functions: expectResetSounds for the levels, expectResetParts for everything a part gets, and expectResetEffects for the master slots.

The levels need a function of their own because the program change cases can use nothing stronger. They run with the MIDI Patches setting both off and on, and they also look after the mode has ended. Whether getCurrentMidiProgram answers the same way in all those states is something I would have to check first, so the program record stays with expectResetParts, which I call only while the mode is on and with the fixture's plain settings. expectResetSounds takes the number of one part to leave out, and -1 leaves out none.

For the rows I use a small table of name, row number and value. It holds mute, lock, pan, output, rows 15, 16, 18 and 19, and rows 21 to 23. Rows 17 and 20 belong to the patch, so they simply do not appear, and the -1 marker goes away. Each comparison becomes an EXPECT_EQ that prints the part and the row name. In the example with row 18, the failure names part 9 and the lowest velocity and shows both 0.3 and 0.

The automation header has a table called plainMix with the same mix values, and it is tempting to loop over that instead. I decide against it. A test that takes its expectations from the program's own table would follow any accidental change to that table and keep passing. The literal numbers in the present test pin the values independently, and I want to keep that, including the plain row numbers that a host sees.

The link row needs some care. For parts 1 to 15 it must be 0, but row 0 of part 0 is host parameter 0 itself, so the present code compares it with host.get(0). I keep that expression as it is. The value of parameter 0 differs between the tests: one expects 1.0 from a setting that it reads again, while the ordering test expects about 0.5006. That value therefore stays out of the shared functions and remains with the test that knows it.

The master effects move over with one exception. Row 17 of the first slot is where the effect goes, and the reset leaves it to the user. The test that changes it to 0.1 keeps its own check directly behind the shared call. The shared function covers the reverb's name and its two values, the chorus's two values, row 0 of the first slot at 0, and row 0 of the second and fourth slots at 1.

A shared function also has a cost: a failure is reported at the line inside the function. In the ordering test and in the default patch test this is harmless, because each calls a function once and the test name is enough. The program change loop calls expectResetSounds twice per case, so I put the case's description and setting into a SCOPED_TRACE, and a second trace marks what happens after the mode is switched off. A failure then still tells which case, which setting and which half it comes from.

I also have to be sure that the stronger expectations follow from what the plug-in already does. The complete check shows that a reset brings every part to its sound or kit, its mix and its effects even after most of those rows were moved away. The ordering test already shows that part 0 and the first effect give way to the reset, and the default patch test shows the same for the level of part 0. Parts that no message addresses after the reset have no reason to leave that state. Part 3 staying at sound0 supports this for both settings.

With this in place, the tests should pin down three things. A reset gives the same parts and effects whether it comes to a changed setup, behind other messages or before the default patch. A program change in the mode alters the level of its own part and of no other. Ending the mode leaves all sixteen levels as they were. All present comparisons survive, either where they stand or inside the shared functions, and the plug-in itself needs no change.

@@ -69,6 +69,61 @@
         // `folder_ / ""` gives the folder with a trailing separator; any extra setting lines
         // follow on their own lines.
         return "Content Location=" + (folder_ / "") + "\n" + more;
+    }
+
+    /// Every part plays what a reset gives it: part 9 the first kit of bank 79, every other part
+    /// program 0 of bank 78. The part `changed` is left out; -1 leaves out none.
+    static void expectResetSounds(const TestHost& host, int changed = -1) {
+        for (int p = 0; p < 16; ++p) {
+            if (p == changed) continue;
+            EXPECT_EQ(host.get(part(p, level)), p == 9 ? kit0 : sound0) << "part " << p;
+        }
+    }
+    /// Sounds, mix, ranges and tuning of all parts are those of a reset, in the mode.
+    static void expectResetParts(const TestHost& host) {
+        struct Row {
+            const char* name;
+            int row;
+            float value;
+        };
+        // Rows 17 and 20, the fades, are the patch's. The values stand here as numbers, so that the
+        // program's own table is checked and not repeated.
+        static constexpr Row rows[] = {
+            {"mute", 1, 0.0f},
+            {"lock", lock, 0.0f},
+            {"pan", pan, 0.5f},
+            {"output", output, 0.05f},
+            {"lowest key", 15, 0.0f},
+            {"highest key", 16, 1.0f},
+            {"lowest velocity", 18, 0.0f},
+            {"highest velocity", 19, 1.0f},
+            {"coarse tune", 21, 0.5f},
+            {"fine tune", 22, 0.5f},
+            {"polyphony", 23, 0.5f},
+        };
+        expectResetSounds(host);
+        for (int p = 0; p < 16; ++p) {
+            // Only part 0 keeps row 0, and there it equals parameter 0; the other parts are not
+            // linked.
+            EXPECT_EQ(host.get(part(p, 0)), p == 0 ? host.get(0) : 0.0f) << "part " << p;
+            for (const Row& row : rows)
+                EXPECT_EQ(host.get(part(p, row.row)), row.value) << "part " << p << ", " << row.name;
+            MidiProgramName record{};
+            host.ask(Opcode::getCurrentMidiProgram, p, 0, &record);
+            EXPECT_EQ(record.program, 0) << "part " << p;
+            EXPECT_EQ(record.bankLsb, p == 9 ? 79 : 78) << "part " << p;
+        }
+    }
+    /// The master slots hold a reverb, nothing, a chorus, nothing.
+    static void expectResetEffects(const TestHost& host) {
+        EXPECT_EQ(host.text(Opcode::getParameterName, master(0, 3)), " FX1  Time");
+        EXPECT_FLOAT_EQ(host.get(master(0, 3)), 0.225f);
+        EXPECT_FLOAT_EQ(host.get(master(0, 18)), 0.5f);
+        EXPECT_EQ(host.get(master(0, 0)), 0.0f);
+        EXPECT_EQ(host.get(master(1, 0)), 1.0f);
+        EXPECT_FLOAT_EQ(host.get(master(2, 4)), 0.94f);
+        EXPECT_FLOAT_EQ(host.get(master(2, 18)), 0.61f);
+        EXPECT_EQ(host.get(master(3, 0)), 1.0f);
     }
 };
 
@@ -104,41 +159,15 @@
         // value of 1.
         EXPECT_EQ(host.ask(Opcode::vendorSpecific, fourCharacters("busy")), 1);
         host.settle();
-        for (int p = 0; p < 16; ++p) {
-            // Part 9 gets the first kit of bank 79; every other part gets program 0 of bank 78.
-            EXPECT_EQ(host.get(part(p, level)), p == 9 ? kit0 : sound0) << p;
-            // Only part 0 keeps row 0, and there it equals parameter 0; the links set on the other
-            // parts are cleared.
-            EXPECT_EQ(host.get(part(p, 0)), p == 0 ? host.get(0) : 0.0f) << p;
-            EXPECT_EQ(host.get(part(p, 1)), 0.0f) << p;
-            EXPECT_EQ(host.get(part(p, lock)), 0.0f) << p;
-            EXPECT_EQ(host.get(part(p, pan)), 0.5f) << p;
-            EXPECT_EQ(host.get(part(p, output)), 0.05f) << p;
-            // A value of -1 marks a row the patch decides, so the check below skips it.
-            const float expected[] = {0, 1, -1, 0, 1, -1, 0.5f, 0.5f, 0.5f};  // -1: the patch's
-            for (int i = 0; i < 9; ++i)
-                EXPECT_TRUE(expected[i] < 0 || host.get(part(p, 15 + i)) == expected[i]) << p;
-            MidiProgramName record{};
-            host.ask(Opcode::getCurrentMidiProgram, p, 0, &record);
-            EXPECT_EQ(record.program, 0);
-            EXPECT_EQ(record.bankLsb, p == 9 ? 79 : 78);
-        }
+        expectResetParts(host);
         EXPECT_EQ(host.get(0), 1.0f);  // the setting, read again; outputs stay
         EXPECT_EQ(host.record->outputCount, 8);
         EXPECT_EQ(host.text(Opcode::getProgramName), "Stratovane 2");
         // The reset renames the program, so the display must be asked to update at least once
         // more.
         EXPECT_GT(host.sent(HostRequest::updateDisplay), updates);
-        // A reverb, nothing, a chorus, nothing.
-        EXPECT_EQ(host.text(Opcode::getParameterName, master(0, 3)), " FX1  Time");
-        EXPECT_FLOAT_EQ(host.get(master(0, 3)), 0.225f);
-        EXPECT_FLOAT_EQ(host.get(master(0, 18)), 0.5f);
-        EXPECT_EQ(host.get(master(0, 0)), 0.0f);
+        expectResetEffects(host);
         EXPECT_FLOAT_EQ(host.get(master(0, 17)), 0.1f);  // where it goes is the user's
-        EXPECT_EQ(host.get(master(1, 0)), 1.0f);
-        EXPECT_FLOAT_EQ(host.get(master(2, 4)), 0.94f);
-        EXPECT_FLOAT_EQ(host.get(master(2, 18)), 0.61f);
-        EXPECT_EQ(host.get(master(3, 0)), 1.0f);
     }
 }
 
@@ -188,14 +217,17 @@
             host.exclusive(gmOn);
             host.midi({message(0xB0 | c.channel, 0, c.msb), message(0xC0 | c.channel, c.program)});
             host.settle();
-            EXPECT_EQ(host.get(part(c.channel, level)), c.expected) << c.what << " " << patches;
-            // Part 3 is never addressed, so it must keep the reset's sound, which shows that only
-            // the named channel changed.
-            EXPECT_EQ(host.get(part(3, level)), sound0) << c.what;
-            // Off again it keeps what it plays.
+            SCOPED_TRACE(std::string{c.what} + " " + patches);
+            EXPECT_EQ(host.get(part(c.channel, level)), c.expected);
+            // The other parts are not addressed, so they must keep the reset's sounds, which shows
+            // that only the named channel changed.
+            expectResetSounds(host, c.channel);
+            // Off again it keeps what it plays, and so do the others.
             host.exclusive(gmOff);
             host.settle();
-            EXPECT_EQ(host.get(part(c.channel, level)), c.expected) << c.what;
+            SCOPED_TRACE("with the mode off again");
+            EXPECT_EQ(host.get(part(c.channel, level)), c.expected);
+            expectResetSounds(host, c.channel);
         }
         // And program changes mean the library's banks again, where they are wanted.
         host.midi({message(0xB3, 0, 0), message(0xB3, 32, 84), message(0xC3, 0)});
@@ -219,10 +251,9 @@
     host.render(64);
     host.exclusive(gmOn);
     host.settle();
-    EXPECT_EQ(host.get(part(0, level)), sound0);
-    EXPECT_EQ(host.get(part(0, pan)), 0.5f);
+    expectResetParts(host);
+    expectResetEffects(host);
     EXPECT_LT(host.get(part(3, bendUp)), 0.5f);
-    EXPECT_FLOAT_EQ(host.get(master(0, 3)), 0.225f);
     // The level that the reset itself gives parameter 0.
     EXPECT_NEAR(host.get(0), 0.5005933f, 1e-5f);
 
@@ -309,7 +340,9 @@
     // bank 84 that start-up would load.
     host.exclusive(gmOn);
     host.settle();
-    EXPECT_EQ(host.get(part(0, level)), sound0);
+    // Nothing of the start-up comes through: all parts and the effects are the reset's.
+    expectResetParts(host);
+    expectResetEffects(host);
 }
 
 /// The plug-in without a host, whose editor is these tests.
